The upload staging tests check the sweep only through direct calls to SweepLeftoverStaging. StartLeftoverSweep, which does the same work on a thread of its own, has no test in this file. Please cover it: leftovers at the root and in nested folders go, while this process's upload file, another running process's upload file and an ordinary file stay. Once that other process has ended, a further sweep should remove its file too. This matters because a mistake here would silently leave garbage behind or delete an upload still in progress. The test must not depend on lucky timing.

StartLeftoverSweep is declared to run SweepLeftoverStaging over a root on a separate low-priority thread and to return at once. The tests call SweepLeftoverStaging directly, as in the check that a missing root gives a removed count of 0. A wrong root or a thread that never does its work would therefore pass unnoticed here. The background function returns no totals, so a test has to judge it by what is left on disk.

The second need concerns files of other running processes. The name test builds childName from a forked child's mark and asks IsLeftoverStagingName about it, which settles the decision for the name alone. I want a real file with such a name to go through a sweep while the child is alive, and then through another after it has ended. That is the situation the mark exists for: two servers may share a folder, and only the files of the dead one may go.

The main difficulty is time. Checking right after StartLeftoverSweep returns would be a race, and a fixed sleep would be either slow or unreliable. I will poll instead, with a small helper, eventually, that takes a condition, tests it every 10 milliseconds and gives up after 20 seconds. It returns true as soon as the condition holds, so a normal run waits only as long as the sweep needs. It needs the chrono and thread headers, which I will include directly.

Waiting for the leftovers to vanish is not enough for the files that must stay. The walk may still be under way when the last leftover goes, and a live file deleted a moment later would escape the check. ProcStatus can read the Threads line for this process, so I take that count just before the start and afterwards wait until it is back at or below that value. I will not assert on this second wait, because the count covers the whole process, and a thread started elsewhere, perhaps by logging, would fail the test for an unrelated reason. The wait also makes it unlikely that the temporary directory is removed while the thread is still walking it.

For the child's name I will move the expression from the name test into a helper, nameFrom, and use it in both tests. With a child of id 4242 and start time 98765, the present expression gives .pellix-upload-4242.98765-abc, and nameFrom(4242) gives the same string. The cases built on childName therefore keep their input. The alternative is to repeat the concatenation in the new test, but then two places would have to agree on the shape of a name.

As an example, take a tree with .pellix-upload-4194304999.77-abc at the root and again under sub/deeper, plus this process's name, the child's name and keep.txt under sub. Today no check starts a background sweep over such a tree. With the new test both copies of the dead name must disappear, and the three files directly in sub must still exist after the wait. Then the child is ended and a direct sweep must report exactly 1 removed: the child's file, since both dead copies are already gone.

I use the direct call for that last step on purpose. It returns a count, so it confirms that a single leftover remained, and it needs no second round of waiting. The bound of 1000 entries is far above what this small tree holds. After it, the child's file must be gone and this process's own file must still be there, which shows that the end of one process does not affect the names of another.

The child has to be forked before its name is built, because the mark comes from its entry under /proc. The test asserts that the fork succeeded before going on. End kills the child and, as the name test already relies on, leaves its name counted as a leftover. If an assertion stops the test early, the destructor ends the child anyway.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 std::string markOf(const std::string& name) {
     const std::string rest = name.substr(std::string(".pellix-upload-").size());
     return rest.substr(0, rest.find('-'));
+}
+
+// A staging name carrying the mark of a running process.
+std::string nameFrom(pid_t pid) { return ".pellix-upload-" + support::ProcessMark(pid) + "-abc"; }
+
+// Whether a condition comes to hold within 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A child that waits until it is killed.
@@ -52,7 +68,7 @@
 
     Child child;
     ASSERT_GT(child.pid, 0);
-    const std::string childName = ".pellix-upload-" + support::ProcessMark(child.pid) + "-abc";
+    const std::string childName = nameFrom(child.pid);
     struct Case {
         std::string name;
         bool leftover;
@@ -110,4 +126,33 @@
     EXPECT_EQ(SweepLeftoverStaging(tmp / "none", 1000).removed, 0u);
 }
 
+TEST(UploadStaging, BackgroundSweepKeepsTheFilesOfRunningProcesses) {
+    support::TempDir tmp;
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const std::string own = nameOf(NewStagingPath("/x"));
+    const std::string other = nameFrom(child.pid);
+    const std::string dead = ".pellix-upload-4194304999.77-abc";
+    tmp.Write(dead, "gone");
+    tmp.Write("sub/deeper/" + dead, "gone");
+    tmp.Write("sub/" + own, "live");
+    tmp.Write("sub/" + other, "live");
+    tmp.Write("sub/keep.txt", "kept");
+
+    const long threads = support::ProcStatus(::getpid(), "Threads");
+    StartLeftoverSweep(tmp.Path().string());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(tmp / dead) && !fs::exists(tmp / ("sub/deeper/" + dead)); }))
+        << "the background sweep left a leftover";
+    // The walk may go on after the last leftover: let its thread end first.
+    eventually([&] { return support::ProcStatus(::getpid(), "Threads") <= threads; });
+    for (const std::string& stays : {own, other, std::string("keep.txt")}) {
+        EXPECT_TRUE(fs::exists(tmp / ("sub/" + stays))) << stays;
+    }
+
+    child.End();
+    EXPECT_EQ(SweepLeftoverStaging(tmp.Path().string(), 1000).removed, 1u);
+    EXPECT_FALSE(fs::exists(tmp / ("sub/" + other))) << "the child has ended";
+    EXPECT_TRUE(fs::exists(tmp / ("sub/" + own)));
+}
+
 }  // namespace
